Zero is one of the most common numbers in JSON, yet it misses the direct conversion to 17 digits and goes through the library's general one. The same happens to doubles from 2^56 up to, but not including, 2^64, where 64-bit identifiers, hashes and nanosecond timestamps end up. Both signs of zero and this band of large integers should be converted directly as well. The text must stay exactly what "%.17g" gives, including "-0" and the exponent form from 1e17 on. Other values should be treated as they are now.

The comment on the range says which doubles are written here rather than by the library: those in [2^-36, 2^56). In seventeenDigits this is a single test on the exponent field. The field minus 1023 + smallestPowerOfTwo becomes an unsigned index, and anything at or beyond binaryDecades.size() returns false. The remark on that return names the awkward case itself: "also zero and subnormals".

Zero has an exponent field of 0, so subtracting 987 wraps to a very large unsigned number and the function gives up. That is right for the table, which has no entry for zero. Still, zero is among the likeliest values in a JSON document, so sending it down the slow path contradicts the purpose of the range. Nothing needs computing for it: the digits are 0 and the exponent is 0.

The upper end has a similar gap. For 2^56 the exponent field is 1079, so the index is 92, while the powers from -36 to 55 fill indices 0 to 91. The first double past the table is 72057594037927936, which has exactly 17 digits and would be simple to write. From there up to 2^64 every double is an integer that fits a std::uint64_t, so the arithmetic is easier than inside the table.

The text for these values is not wrong today, because false presumably leads the caller to the library's formatting at 17 digits. What is missing is direct handling of inputs that are both common and easy. I therefore treat identical output as a hard requirement. The encoder in JTEncode.cpp advances its index by the returned pointer minus out, so the length matters as much as the characters.

I consider raising largestPowerOfTwo to 63 and letting the table grow. That does not work as it stands, because the table's method multiplies by 10^scale with a scale of 0 to 27, and numbers of 18 to 20 digits need a negative scale. Division would then have to enter the path that ordinary numbers take. I prefer to leave that path alone and do the extra work only where the function returns false today.

So the out-of-range branch calls a helper, digitsOutsideTable. It answers zero at once, rejects any exponent outside 56 to 63, and otherwise shifts the mantissa left by p - 52 to get the integer. The largest shift is 11, and a 53-bit mantissa shifted by 11 fills 64 bits exactly, so no bit is lost. The mantissa expression is now needed in two functions, so it moves into mantissaOf.

The integers in this band have 17 to 20 digits, which means dropping between none and three. A small table, integerDecades, holds the start of each decade and the divisor that leaves 17 digits: 1, 10, 100 or 1000. The search begins at 10^19 and steps down. It always stops, because the lowest entry begins at 10^16 and even 2^56 is larger than that.

Rounding deserves care, since printf rounds halves to even. A double from 2^56 on is a multiple of 16. A number exactly halfway between two results is an odd multiple of 5, 50 or 500, and that is divisible by 4 at most. A tie therefore cannot occur, and adding half the divisor before dividing is exact. The addition cannot overflow either: the largest double below 2^64 is 2^64 - 2048, and at most 500 is added.

The other danger is a value just below a power of ten that rounds up to 18 digits. The powers 10^17, 10^18 and 10^19 are all exactly representable, and the gap to the double below each is wide enough to avoid this. For instance, the neighbour below 10^18 is 10^18 - 128, which gives 99999999999999987. I want the compiler to confirm it, so meetsDecade checks each power and the double just below it in a static_assert.

The layout has to follow, because it has never received an exponent above 16. Its first branch takes any exponent >= 0 as plain notation, and the next takes anything >= -4. With exponent 17, the first would set integerDigits to 18, one more than the digits available. If only the first were bounded, the value would fall into the second and be written as a small fraction. Both conditions therefore need a bound on their other side.

The exponent form at the end also assumes a negative exponent: it writes '-' and takes its two digits from -exponent. For 17 that would give a wrong sign and characters below '0'. It needs the sign chosen from the exponent and the digits taken from its magnitude. The new exponents are 17 to 19, so two digits are enough, and the results for negative exponents do not change.

Take 2^63, which is 9223372036854775808. At present its index is 99 and seventeenDigits returns false. With the helper, the decade starting at 10^18 applies, the divisor is 100, and the digits are 92233720368547758 with exponent 18. The layout then gives "9.2233720368547758e+18". For 1e17 the divisor is 10 and the digits are a one followed by sixteen zeros, so the length is 1, no point is written, and the text is "1e+17".

For 0.0 the index test fails today, while the helper returns digits 0 and exponent 0. The layout already computes a length of 1 when the other sixteen digits are all zero, and integerDigits is 1, so the result should be the single character "0" without a special case there. Negative zero should come out as "-0", provided the caller clears the sign bit first and writes the sign separately. The function's description speaks of a positive double, so I reword it to cover zero and a clear sign bit.

A test should compare the text with snprintf's "%.17g" for both zeros, for 2^56 and the double before it, for 1e17, 1e18 and 1e19 with their neighbours on each side, and for 2^63. At the top, the double below 2^64 should give "1.844674407370955e+19", which also exercises a dropped trailing zero, and 2^64 itself should still match through the old route. Random bit patterns with exponents 56 to 63 would cover the rest. Subnormals, values from 2^64 on and non-finite values still get false from seventeenDigits, so their handling does not move.

@@ -14,14 +14,19 @@
 
 static_assert(std::endian::native == std::endian::little, "the digit words hold the first digit in their lowest byte");
 
-// The doubles written here rather than by the library: those in
-// [2^-36, 2^56), about 1.5e-11 to 7.2e16, where nearly all real-world
-// numbers are. Within it the 17 digits are mantissa * 10^scale * 2^binaryExponent
+// The doubles written here rather than by the library: zero, those in
+// [2^56, 2^64), which are integers that fit a word, and those in
+// [2^-36, 2^56), about 1.5e-11 to 7.2e16, where nearly all other real-world
+// numbers are.
+//
+// In that last range the 17 digits are mantissa * 10^scale * 2^binaryExponent
 // with a scale of 0 to 27; 10^scale * 2^binaryExponent is 5^scale *
 // 2^(binaryExponent + scale), and 5^27 still fits a word, so one 64-bit
 // multiplication gives the exact product to round.
 constexpr int smallestPowerOfTwo = -36;
 constexpr int largestPowerOfTwo = 55;
+// The integers above that range need a division instead of a multiplication.
+constexpr int largestIntegerPowerOfTwo = 63;
 
 constexpr UInt128 powerOf(UInt128 base, int exponent)
 {
@@ -70,14 +75,81 @@
     return table;
 }();
 
-// The 17 significant digits of a positive double and the decimal exponent
-// of the first, for the doubles in the range above.
+// The 53-bit integer of a normal double, with its leading bit.
+constexpr std::uint64_t mantissaOf(std::uint64_t bits)
+{
+    return (bits & ((1ull << 52) - 1)) | (1ull << 52);
+}
+
+// What the integers in [10^exponent, 10^(exponent + 1)) need, for the doubles
+// in [2^56, 2^64): they have 17 to 20 digits, of which up to three are dropped.
+struct IntegerDecade {
+    std::uint64_t begin;    // 10^exponent
+    std::uint64_t divisor;  // 10^(exponent - 16), which leaves 17 digits
+    int exponent;
+};
+
+constexpr auto integerDecades = [] {
+    std::array<IntegerDecade, 4> table {};
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        int exponent = 16 + dropped;
+        table[dropped] = {
+            static_cast<std::uint64_t>(powerOf(10, exponent)),
+            static_cast<std::uint64_t>(powerOf(10, dropped)),
+            exponent};
+    }
+    return table;
+}();
+
+// The digits of a double outside the table of binary decades, when it is zero
+// or one of the integers above. Zero is 17 zeros with the first at exponent 0.
+constexpr bool digitsOutsideTable(std::uint64_t bits, std::uint64_t& digits, int& exponent)
+{
+    if (bits == 0) {
+        digits = 0;
+        exponent = 0;
+        return true;
+    }
+    int p = static_cast<int>(bits >> 52) - 1023;
+    if (p <= largestPowerOfTwo || p > largestIntegerPowerOfTwo)
+        return false;  // also subnormals
+    std::uint64_t integer = mantissaOf(bits) << (p - 52);
+    // Ends at the lowest decade at the latest: 10^16 is below 2^56.
+    const IntegerDecade* decade = &integerDecades.back();
+    while (integer < decade->begin)
+        --decade;
+    exponent = decade->exponent;
+    // There are no ties to round to even: the integer is a multiple of 16,
+    // and a tie would be an odd multiple of 5, 50 or 500. The sum cannot
+    // overflow, as the integer is at most 2^64 - 2048.
+    digits = (integer + decade->divisor / 2) / decade->divisor;
+    return true;
+}
+
+// Whether 10^exponent, itself a double, starts its decade, and the double
+// just below it does not round up into that decade.
+constexpr bool meetsDecade(int exponent)
+{
+    auto power = static_cast<double>(static_cast<std::uint64_t>(powerOf(10, exponent)));
+    auto bits = std::bit_cast<std::uint64_t>(power);
+    std::uint64_t digits = 0;
+    int found = 0;
+    if (!digitsOutsideTable(bits, digits, found) || digits != powerOf(10, 16) || found != exponent)
+        return false;
+    return digitsOutsideTable(bits - 1, digits, found) && digits < powerOf(10, 17) && found == exponent - 1;
+}
+
+static_assert(meetsDecade(17) && meetsDecade(18) && meetsDecade(19), "the digits must stay below 10^17");
+
+// The 17 significant digits of a double whose sign bit is clear and the
+// decimal exponent of the first, for the doubles written here; false for
+// the others.
 bool seventeenDigits(std::uint64_t bits, std::uint64_t& digits, int& exponent)
 {
     auto index = static_cast<unsigned>((bits >> 52) - (1023 + smallestPowerOfTwo));
     if (index >= binaryDecades.size())
-        return false;  // also zero and subnormals
-    std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+        return digitsOutsideTable(bits, digits, exponent);
+    std::uint64_t mantissa = mantissaOf(bits);
     const BinaryDecade& decade = binaryDecades[index];
     bool nextDecade = mantissa >= decade.nextDecadeMantissa;
     exponent = decade.exponent + nextDecade;
@@ -139,7 +211,8 @@
     int length = restUpper ? 17 - (std::countl_zero(restUpper) >> 3)
                            : 9 - (std::countl_zero(restLower) >> 3);  // 1 when all are zero
 
-    if (exponent >= 0) {
+    // From 10^17 on the 17 digits end before the point: exponent form, below.
+    if (exponent >= 0 && exponent < 17) {
         // The point goes after `integerDigits` digits, when a fraction remains.
         int integerDigits = exponent + 1;
         *out = first;
@@ -150,7 +223,7 @@
         storeDigits(out + integerDigits + 1, rest >> (8 * exponent));
         return out + length + 1;
     }
-    if (exponent >= -4) {
+    if (exponent < 0 && exponent >= -4) {
         std::memcpy(out, "0.000", 5);
         out += 1 - exponent;  // past "0." and the zeros after it
         *out = first;
@@ -164,9 +237,11 @@
         out += length;
     }
     out[1] = 'e';
-    out[2] = '-';
-    out[3] = static_cast<char>('0' + -exponent / 10);
-    out[4] = static_cast<char>('0' + -exponent % 10);
+    // printf writes the sign always and at least two digits.
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    out[2] = exponent < 0 ? '-' : '+';
+    out[3] = static_cast<char>('0' + magnitude / 10);
+    out[4] = static_cast<char>('0' + magnitude % 10);
     return out + 5;
 }
 
